The main-drive extraction benchmarks compare their throughput only with a plain read of the drive image. By the file's own account, a raw image's extraction is bound by writing the files, so for that case the one comparison says little about how well the extraction does. Each extraction benchmark should also report how fast the same number of bytes can be written plainly in the benchmark folder, and its own throughput as a share of that. The existing counters must keep their names and meaning, and the extra measurement must not count towards the extraction's time.

The benchmarks report `read_rate` and `vs_read`, and the latter is the extraction's throughput over that of a sequential read of the image. The opening comment explains why this is uneven: a raw image reads from the page cache at memory speed, so its extraction is bound by writing the files, while a CHD image is bound by decoding its hunks. For the raw case the denominator is therefore a cost that hardly matters, and the cost that does matter has no reference at all. A low `vs_read` there could mean a slow disk folder or a slow extractor, and the output cannot tell the two apart.

What is missing is a second yardstick built the same way as the first: the rate of a plain sequential write, and the extraction's share of it. I add `write_rate` and `vs_write` next to the existing pair, so both benchmarks get them through the common `ExtractMainDrive`. The new `SequentialWriteRate` stands beside the read measurement and uses the same clock and the same piece-by-piece loop.

I considered writing the same set of files rather than one file, but that would put part of the installer's own work, creating files and folders, into the baseline. A single file mirrors the read side, which is one pass over one image. Whatever the installer adds on top of moving bytes then shows up in the share, which is what I want to see.

One difference has to be stated openly. The extraction flushes each file to the disk before it takes its name, and the standard library offers no such flush for an `std::ofstream`. The plain write therefore ends when the stream is closed, with the data possibly still in the page cache. So `vs_write` includes the price of flushing, and I give it no goal. The opening comment says so, because otherwise a reader would assume the 0.5 target applies to it as well.

The measurement runs after the benchmark loop. The byte count it needs, `extracted`, is known only once an extraction has finished, and the library's timer has stopped by then, so the extra write is not charged to the extraction. It also means the unflushed pages of the plain write cannot compete with that benchmark's own extraction. The file goes into `BenchFolder()`, where the target folder also lies, so both normally write to the same file system, and it is removed as soon as its rate is taken.

The contents matter a little. A buffer of zeros would be almost free on a compressing file system and would make the extraction look worse than it is. I fill one 1 MiB piece with pseudo-random bytes before the clock starts and write it repeatedly. The default seed of `std::minstd_rand` keeps the bytes the same from run to run.

Failure needs care too. An `std::ofstream` that runs out of space goes quiet by default, and the loop would then race through the remaining pieces and yield an absurdly high rate. I turn on exceptions for `failbit` and `badbit` before opening, so a failure to open, write or close throws instead of producing a number. That suits a benchmark, where no result is better than a false one. A file left behind by such a failure is removed at the start of the next measurement.

Suppose, for illustration, that each extraction writes 500,000,000 bytes, three iterations take 3 seconds in all, and the plain read runs at 10,000,000,000 bytes per second. The present lines give `vs_read` as 1,500,000,000 / 10,000,000,000 / 3, which is 0.05, and nothing more. With a plain write at 2,000,000,000 bytes per second, the new lines still give 0.05 for `vs_read` and add a `vs_write` of 0.25. The second figure shows that the extraction reaches a quarter of the plain write speed, which the first could not reveal.

The last piece of the write is usually shorter than the others. For 2,500,000 bytes the loop writes two pieces of 1,048,576 bytes and one of 402,848, so the rate is computed from exactly the bytes written. Both shares need the same arithmetic and the same `kIsRate` flag, so I put that into a small local `shareOf`, and the 1024-based formatting into `rateCounter`. The arithmetic and flags behind `read_rate` and `vs_read` are the same as before.

There is no unit test to extend here, since the program is itself a measurement. A run should be checked for four counters per benchmark, for `vs_write` agreeing with the reported bytes per second divided by `write_rate`, and for no `plain-write.bin` left in the benchmark folder. I also include `<algorithm>` and `<vector>` directly, because the new function relies on both, and `<random>` for the generator. The cost is one more write of the extracted size per benchmark, which is small beside the extractions themselves.

@@ -5,6 +5,11 @@
 // both). The goal is at least 0.5. A raw image reads at memory speed from
 // the page cache, so its extraction is bound by writing the files; a CHD
 // image reads at the speed its hunks decode, which bounds both.
+//
+// Each also reports `vs_write`: its throughput as a share of a plain
+// sequential write of as many bytes into one file in the same folder. The
+// extraction flushes every file to the disk and the plain write does not, so
+// the share includes the price of flushing; there is no goal for it.
 //
 // The fixtures are made on first use: our writer builds the raw drive with
 // every file the installer extracts, and chdman compresses it with its
@@ -18,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <random>
+#include <vector>
 
 namespace cvn {
 namespace {
@@ -31,6 +39,7 @@
 
 constexpr uint64_t kDriveBytes = 512ull << 20;
 constexpr uint64_t kReadBytes = 1ull << 20;
+constexpr uint64_t kWriteBytes = 1ull << 20;
 // The main drive's files, about this long each, fill the 512 MiB.
 constexpr uint64_t kFileBytes = kDriveBytes / 300;
 
@@ -74,6 +83,31 @@
     return static_cast<double>(image->Size()) / seconds.count();
 }
 
+// Bytes per second of one sequential write of `bytes` bytes into a new file
+// at `path`, which is removed again. The file is closed but not flushed to
+// the disk. Its contents are pseudo-random, so that a compressing file system
+// does not make them cheaper. A failed write throws std::ios_base::failure
+// rather than give the rate of a short file.
+double SequentialWriteRate(const fs::path& path, uint64_t bytes)
+{
+    std::vector<char> piece(kWriteBytes);
+    std::minstd_rand random;
+    std::generate(piece.begin(), piece.end(), [&] { return static_cast<char>(random()); });
+    fs::remove(path);
+    Clock::time_point start = Clock::now();
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary);
+    for (uint64_t offset = 0; offset < bytes; offset += kWriteBytes) {
+        uint64_t length = std::min(kWriteBytes, bytes - offset);
+        file.write(piece.data(), static_cast<std::streamsize>(length));
+    }
+    file.close();
+    std::chrono::duration<double> seconds = Clock::now() - start;
+    fs::remove(path);
+    return static_cast<double>(bytes) / seconds.count();
+}
+
 uint64_t FolderBytes(const fs::path& folder)
 {
     uint64_t bytes = 0;
@@ -100,12 +134,22 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * extracted));
-    state.counters["read_rate"] =
-        benchmark::Counter(readRate, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    // Divided by the time taken: the extraction's rate over the read's.
-    state.counters["vs_read"] = benchmark::Counter(
-        static_cast<double>(extracted) * static_cast<double>(state.iterations()) / readRate,
-        benchmark::Counter::kIsRate);
+    // After the loop: outside the timing, and the byte count is known.
+    const double writeRate = SequentialWriteRate(BenchFolder() / "plain-write.bin", extracted);
+    auto rateCounter = [](double rate) {
+        return benchmark::Counter(rate, benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    // Divided by the time taken: the extraction's rate over the given one.
+    auto shareOf = [&](double rate) {
+        return benchmark::Counter(
+            static_cast<double>(extracted) * static_cast<double>(state.iterations()) / rate,
+            benchmark::Counter::kIsRate);
+    };
+    state.counters["read_rate"] = rateCounter(readRate);
+    state.counters["vs_read"] = shareOf(readRate);
+    state.counters["write_rate"] = rateCounter(writeRate);
+    state.counters["vs_write"] = shareOf(writeRate);
 }
 
 void ExtractRaw(benchmark::State& state)
